A snapshot started through BeginCapture has a natural end, the arrival of its two files, yet rendercall metrics keep running on the peer until somebody calls EndCapture. A caller who wants just one snapshot must wait for OnSnapshotComplete and then clean up, and a forgotten call leaves the profiled application measuring for nothing.

Let callers add the value 4 to the snapshot value 2 in flags to have the snapshot end by itself once both files have arrived, before OnSnapshotComplete is called. A GPU-scope capture running alongside must continue, and calls without 4 must behave as they do today.

BeginCapture takes a flags word in which 2 asks for a snapshot and 1 for a GPU-scope capture. For a snapshot it ends by calling StartRendercallMetrics(pid, true) and noting 2 in captureFlags. The matching stop is in EndCapture, which sends it when it finds 2 in captureFlags. Nothing in ProcessSnapshotFile stops the metrics, although that is the place where the collector learns that the snapshot is over.

The two kinds of capture differ here. A GPU-scope capture runs for as long as the caller wants, so an explicit EndCapture suits it. A snapshot is finished once the TRAX file and the screenshot have both arrived, and OnSnapshotComplete already announces that moment. Requiring another call afterwards only gives the caller something to forget, and the price of forgetting is paid by the profiled application.

I want this to be opt-in. If every snapshot ended itself, a caller that passes 2 and later calls EndCapture would see the stop token leave at a different time, and captureFlags would change earlier than it does now. The two callers I know of, in the tracker and in the profiler API, pass 1 and are not concerned, but the meaning of 2 should still stay as it is. The value 4 is free: BeginCapture tests 2 and 1 and ignores any other bit.

The flag has to be an addition to 2, not a capture kind of its own. Passing 4 alone should do nothing, which is also what happens today. I therefore store it only inside the snapshot branch of BeginCapture, next to the place where 2 is noted. With three bits in play, the bare literals become hard to follow, so I give them names local to this source file. Callers keep passing plain numbers, because the public interface does not change.

A second snapshot request on the same connection needs some care. Suppose the first call passes 6 and the second passes 2 before any file has arrived. If the bits were only ever combined with or, the 4 from the first call would survive and the second snapshot would end itself unasked. So the branch first clears the old 4 and then takes both snapshot bits from the current request. The latest request decides.

Another option is to call EndCapture(pid) from ProcessSnapshotFile when the pair is complete. That is shorter but wrong for a combined capture, because EndCapture also sends the GPU-scope disable token and sets captureFlags to 0. A trace running beside the snapshot would be cut off by the arrival of a screenshot. I send just the rendercall stop token and clear just the two snapshot bits.

I also considered letting 4 end a GPU-scope capture when the peer confirms the end of a trace. That confirmation normally answers a disable request, so it is not a natural end in the same sense. A late confirmation from an earlier trace could also make the collector forget a new one, and the later EndCapture would then send no disable token. I keep the option to snapshots, where the worst outcome of a stray file is that metrics stop early.

Take flags 6 and a peer that delivers the TRAX file and then the screenshot. Under the present lines captureFlags becomes 2. The first file is passed to OnTraxAvailable and the second to OnTraxScreenshotAvailable, then OnSnapshotComplete is called. Afterwards captureFlags is still 2 and no stop token has been sent. Under the new lines captureFlags becomes 6, both files are reported in the same way, and the second one triggers the stop token. By the time OnSnapshotComplete runs, captureFlags is 0, and a later EndCapture sends nothing.

With flags 7 the present lines leave captureFlags at 3 after both files. The new lines start from 7 and leave 1, so the trace goes on, and EndCapture later sends the GPU-scope disable token but no second rendercall stop. With flags 2 the value 4 is never stored, so the new branch is skipped and captureFlags stays 2 until EndCapture, as it does now.

Threads matter because files are handled on the connection's receive thread, while BeginCapture and EndCapture can run on others. Both of those hold connectionMutex, so the self-ending step takes it as well. Whichever of EndCapture and the file handler gets there first clears the bits, and the other finds nothing left to stop. The handler may have to wait for the mutex, and a new snapshot may begin in the meantime and reset the two received markers. I therefore test both markers again under the lock, so that an old pair does not end a new snapshot.

The stop token goes straight to the connection that delivered the files, through SendTSTREAMToken, and not through StartRendercallMetrics with a pid. A pid lookup could find a different connection if another one has since been entered under the same pid. The token has instance 0 and no payload, which should be the same form that StartRendercallMetrics uses for its stop. I ignore the send result, as EndCapture does: if the peer is gone, its metrics no longer matter.

The order relative to the delegate call is part of the feature. OnSnapshotComplete comes after the bits are cleared and the mutex is released, so an owner can request the next snapshot from inside that callback without having its new state wiped afterwards. When a snapshot ends itself, I also reset the two received markers. Otherwise a repeated screenshot would find both still true and announce the same snapshot a second time. Such a repeated file is still logged as unexpected, because 2 is no longer set.

EndCapture needs no new logic. It sends stop tokens for what captureFlags still records, and its final assignment of 0 also drops a pending 4. Cancelling a self-ending snapshot before its files arrive therefore works like cancelling any other. Its comment should say that a snapshot that ended by itself is no longer recorded there, and the comment above BeginCapture has to explain the new value and that it depends on 2.

A test should use flags 6, feed both file tokens in each order, and expect exactly one rendercall stop token, sent before OnSnapshotComplete, and none from a following EndCapture. A case with flags 7 should check that the GPU-scope disable token is sent only by EndCapture. A case with flags 2 should confirm that the two files alone trigger no stop token. Two more are worthwhile: a request with 6 followed by one with 2 must not end itself, and a repeated screenshot after a self-ended snapshot must not produce a second OnSnapshotComplete.

@@ -25,6 +25,13 @@
 constexpr uint32_t kUpdatableShimCapability = 0x09020014u;
 // Three seconds: activity reports further apart than this are not compared by their counts alone.
 constexpr uint64_t kSnapshotWindowMicros = 3000000;
+// Bits of the flags word that BeginCapture takes and captureFlags keeps. Callers pass the plain
+// numbers, so the values are fixed.
+constexpr uint32_t kCaptureGpuScope = 1;
+constexpr uint32_t kCaptureSnapshot = 2;
+// Only has a meaning together with kCaptureSnapshot: the snapshot is ended as soon as both of its
+// files have arrived, without a call to EndCapture.
+constexpr uint32_t kCaptureSnapshotEndsItself = 4;
 
 // Reads a field when it lies wholly inside the payload; otherwise the field reads as 0.
 template <typename T>
@@ -253,8 +260,12 @@
   return chosen;
 }
 
-// Bit 2 of flags asks for a snapshot and bit 1 for a GPU-scope capture; both may be set in one
-// call. The pid must name one identified connection: 0 does not mean all of them here, as it does
+// The value 2 in flags asks for a snapshot and 1 for a GPU-scope capture; both may be set in one
+// call. Adding 4 to a snapshot makes it end by itself: once both of its files have arrived, the
+// rendercall metrics are stopped before OnSnapshotComplete is called, and EndCapture is not needed
+// for it. A GPU-scope capture that runs beside it goes on until EndCapture. Without 2, the 4 is
+// ignored.
+// The pid must name one identified connection: 0 does not mean all of them here, as it does
 // in SendControl. The mutex is held to the end, so an EndCapture from another thread cannot fall
 // between the tokens.
 void DVXShimConnection::BeginCapture(uint32_t pid, uint32_t flags, uint32_t mode, bool verbose) {
@@ -265,7 +276,7 @@
                   static_cast<int>(pid));
     return;
   }
-  if ((flags & 2u) != 0 && c->processInfo) {
+  if ((flags & kCaptureSnapshot) != 0 && c->processInfo) {
     // Clears what an earlier snapshot left behind; otherwise the first file of this one could
     // already count as the complete pair.
     c->traxFileReceived = false;
@@ -285,9 +296,12 @@
     SendTSTREAMToken(c, context, TSTREAM_SHIM_TXPROFILER_SNAPSHOT_REQUEST, sizeof(request), &request);
     SendTSTREAMToken(c, pid, TSTREAM_TGC_TXPROFILER_SNAPSHOT_START, sizeof(request), &request);
     StartRendercallMetrics(pid, true);
-    c->captureFlags |= 2u;
-  }
-  if ((flags & 1u) != 0) {
+    // The latest request decides whether the snapshot ends itself, so the choice of an earlier one
+    // that is still noted here is dropped first.
+    c->captureFlags &= ~kCaptureSnapshotEndsItself;
+    c->captureFlags |= flags & (kCaptureSnapshot | kCaptureSnapshotEndsItself);
+  }
+  if ((flags & kCaptureGpuScope) != 0) {
     // This pair of counters is switched off again when the peer confirms the end of the trace, not
     // in EndCapture.
     EnableGpuScopeCounter(pid, 0, 0, true);
@@ -306,21 +320,23 @@
     p.size = sizeof(p);
     p.mode = mode;
     SendTSTREAMToken(c, 0, TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_ENABLE, sizeof(p), &p);
-    c->captureFlags |= 1u;
-  }
-}
-
-// Sends stop tokens only for the kinds of capture that BeginCapture noted in captureFlags, so a
-// second call sends nothing. It does not mark the buffer as captured: that follows when the peer's
-// finish token arrives. Once the flags are cleared, a late snapshot file is logged and not
-// reported as available.
+    c->captureFlags |= kCaptureGpuScope;
+  }
+}
+
+// Sends stop tokens only for the kinds of capture that are still noted in captureFlags, so a
+// second call sends nothing, and neither does a call for a snapshot that has already ended itself.
+// It does not mark the buffer as captured: that follows when the peer's finish token arrives. Once
+// the flags are cleared, a late snapshot file is logged and not reported as available.
 void DVXShimConnection::EndCapture(uint32_t pid) {
   std::lock_guard<std::recursive_mutex> lock(connectionMutex);
   AppConnectionData* c = FindConnection(pid);
   if (c == nullptr) return;
   const uint32_t flags = c->captureFlags.load();
-  if ((flags & 1u) != 0) SendTSTREAMToken(c, 0, TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_DISABLE, 0, nullptr);
-  if ((flags & 2u) != 0) StartRendercallMetrics(pid, false);
+  if ((flags & kCaptureGpuScope) != 0) {
+    SendTSTREAMToken(c, 0, TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_DISABLE, 0, nullptr);
+  }
+  if ((flags & kCaptureSnapshot) != 0) StartRendercallMetrics(pid, false);
   c->captureFlags = 0;
 }
 
@@ -412,7 +428,7 @@
   const uint32_t pid = c->pid.load();
   COLLECTOR_LOG(LogLevelDebug, screenshot ? "Received screenshot file '%s'" : "Received TRAX file '%s'", path.c_str());
   (screenshot ? c->screenshotReceived : c->traxFileReceived) = true;
-  if ((c->captureFlags.load() & 2u) != 0) {
+  if ((c->captureFlags.load() & kCaptureSnapshot) != 0) {
     if (screenshot) {
       delegate->OnTraxScreenshotAvailable(pid, path);
     } else {
@@ -423,8 +439,28 @@
     COLLECTOR_LOG(LogLevelError, screenshot ? "Unexpected snapshot screenshot received. Was snapshot cancelled?"
                                             : "Unexpected snapshot capture received. Was snapshot cancelled?");
   }
-  // The two files may come in either order; whichever completes the pair triggers this call.
-  if (c->traxFileReceived.load() && c->screenshotReceived.load()) delegate->OnSnapshotComplete(pid);
+  // The two files may come in either order; whichever completes the pair triggers what follows.
+  if (!c->traxFileReceived.load() || !c->screenshotReceived.load()) return;
+  {
+    // BeginCapture and EndCapture hold this mutex too, so the metrics of a snapshot are stopped
+    // either here or in EndCapture, not in both.
+    std::lock_guard<std::recursive_mutex> lock(connectionMutex);
+    // The files are tested again because a new snapshot may have begun while this thread waited
+    // for the mutex. That one still expects its own files and must not be ended by the old pair.
+    const bool pairStillHere = c->traxFileReceived.load() && c->screenshotReceived.load();
+    if (pairStillHere && (c->captureFlags.load() & kCaptureSnapshotEndsItself) != 0) {
+      // Goes to the connection that delivered the files, even if another one has since taken over
+      // its pid.
+      SendTSTREAMToken(c, 0, TSTREAM_TGC_TXPROFILER_RENDERCALL_METRICS_STOP, 0, nullptr);
+      // A GPU-scope capture stays noted, so EndCapture can still stop it.
+      c->captureFlags &= ~(kCaptureSnapshot | kCaptureSnapshotEndsItself);
+      // Without this a repeated file would complete the same pair a second time.
+      c->traxFileReceived = false;
+      c->screenshotReceived = false;
+    }
+  }
+  // Comes last and without the mutex, so the delegate may begin the next snapshot from this call.
+  delegate->OnSnapshotComplete(pid);
 }
 
 void DVXShimConnection::ProcessQueueSubmit(AppConnectionData* c, const TSTREAMHeader& header,
